Once the prompts of the net worth window have been renamed, its Edit menu offers no way back to the built-in ones. The user has to retype each prompt, and a retyped prompt loses its accelerator. Please add a "Built-in Prompts" item to the Edit menu, available while a prompts page is shown. It should put the built-in prompts into the fields of that page as if the user had typed them, so the question on leaving the page still decides whether they are used. A field that reads as its built-in prompt after being changed should get the built-in accelerator back when it is stored.

The Edit menu has two items, and both only call `ShowPage` to bring up a prompts page. Once there, the user can type new prompts, but this menu gives no command that restores what the program came with. Someone who has renamed several lines and wants the built-in wording again has to remember it and type it field by field.

Retyping does not fully restore a prompt either. `SavePromptsPage` compares the typed text with `shownCaption` of the held prompt, and when they differ it stores `captionShowing` of the typed text. That function makes every "&" the user typed show as a character, so a stored prompt never gains an accelerator this way. The field also hides the accelerator, so the user has no hint that one existed.

An example makes this concrete. Suppose the built-in prompt of a line is "&IRAs?:" and the user's prompt now held is "Roth plan". The user types "IRAs?:" back into the field. Under the present lines this differs from "Roth plan", so the buffer receives the result of `captionShowing("IRAs?:")`, which is presumably just "IRAs?:". The label reads correctly, but its accelerator is gone. With the new branch, the typed text equals the shown form of the built-in prompt, so "&IRAs?:" is stored. If the user types "Pensions" instead, neither comparison matches and `captionShowing` handles it as it does today.

The built-in prompts need a reliable source. `NetWorthLines()` carries a built-in prompt for each line, but it is marked for translation, and I would have to assume that it has exactly the form the prompts record holds. `TbufNetWorth` is documented to start with the built-in prompts unless its options name a prompt file, and to read nothing when its store is null. A temporary buffer built with `nullptr` therefore gives the prompts in the same record type that `SavePromptsPage` writes. This relies on the default options naming no prompt file, which is probably so but still worth checking in a test.

Calling `LoadPrompts` on the window's own buffer looks like a shortcut, but it is the wrong tool. It follows the start-up choice, so a user whose options name a prompt file would probably get that file's prompts and not the built-in ones. It would also change the buffer at once, before the user has agreed to anything. I prefer to fill only the fields and leave the buffer to `SavePromptsPage`.

That decides how the fields are written. I call `setText` outside `Filling`, because the restored prompts should count as the user's input. The fields' change handler can then note the change, and the question on leaving the page applies as it does for typing. Answering No keeps the prompts the buffer held, which gives the user a way out of a mistaken click. `QLineEdit` emits `textChanged` only for a real change, so choosing the item when the fields already read as the built-in prompts raises no question.

The item acts on the page shown and not on all 35 lines. Filling the fields of the other page as well would change text the user is not looking at, and agreeing to the question would then store it. Each line's group says which side it belongs to: short-term and long-term lines are liabilities, and the other groups are assets. I move each filled field's cursor to the start so that a long prompt shows its beginning.

Outside the prompts pages the item has nothing visible to fill, so it must be disabled there. `EnableButtons` already sets the state of the commands from `page_`, and it is the natural place for this one. I look the action up by its object name, as that function's loop does for several buttons, because keeping a pointer would need a new member in the header. The command also tests `OnPromptsPage` itself, so that triggering it from elsewhere does nothing.

In `SavePromptsPage` the comparison with the held prompt stays first. A field that still reads as the held prompt keeps the held text and its accelerator, even when a prompt file gave that line a different accelerator from the built-in one. Only a field that differs from the held prompt is compared with the built-in text. This also covers a built-in prompt retyped by hand, which now regains its accelerator. That is a small visible difference, and it is the result the user would want.

A test should rename one asset prompt and one liability prompt, store them, show the asset prompts page and trigger the item. The asset field should then read as the built-in prompt, the liability field should keep its new name, and `PromptsChanged()` should be true. After answering Yes on leaving, the buffer should hold the asset prompt with its "&", and after No it should still hold the renamed one. The test should also check that the item is disabled on the Assets, Liabilities and Options pages.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,19 @@
 constexpr int kMinimumHeight = 450;
 constexpr int kHelpStatement = 305, kHelpOptions = 301, kHelpAssets = 244, kHelpLiabilities = 382;
 const char* const kBaseCaption = N_("Net Worth Calculator");
+const char* const kBuiltInPromptsItem = "mnuBuiltInPrompts";
+
+// The prompts the program comes with. A buffer without a settings store reads no options, so no prompt
+// file the user chose for the start takes their place.
+TcalcNetWorthPromptsTransferClass builtInPrompts()
+{
+    return TbufNetWorth(nullptr).Prompts;
+}
+
+bool isLiability(TNetWorthGroup group)
+{
+    return group == TNetWorthGroup::ShortTerm || group == TNetWorthGroup::LongTerm;
+}
 
 // The prompt controls' names: the line's stem and "Prmpt", but for two lines the names the form kept.
 QString promptStem(const char* id)
@@ -385,6 +399,20 @@
     QMenu* edit = AddOwnMenu(qtr(N_("&Edit")), "mnuEdit");
     action(edit, "mnuAssetsPrompts", qtr(N_("&Asset Prompts")), [this] { ShowPage(pgAssetPrompts); });
     action(edit, "mnuLiabilitiesPrompts", qtr(N_("&Liability Prompts")), [this] { ShowPage(pgLiabilityPrompts); });
+    edit->addSeparator();
+    action(edit, kBuiltInPromptsItem, qtr(N_("&Built-in Prompts")), [this] {
+        if (!OnPromptsPage())
+            return;
+        const TcalcNetWorthPromptsTransferClass builtIn = builtInPrompts();
+        // Only the page shown is filled, so that no prompt changes out of the user's sight. Not inside
+        // Filling: the prompts count as typed, and leaving the page asks whether to use them.
+        for (std::size_t k = 0; k < lines_.size(); ++k) {
+            if (isLiability(NetWorthLines()[k].group) != (page_ == pgLiabilityPrompts))
+                continue;
+            lines_[k].prompt->setText(platform::ui::shownCaption(q(builtIn.Prompts[k])));
+            lines_[k].prompt->setCursorPosition(0);
+        }
+    });
 }
 
 // ---- transfers ----
@@ -456,15 +484,21 @@
 
 void TcalcNetWorth::SavePromptsPage()
 {
+    const TcalcNetWorthPromptsTransferClass builtIn = builtInPrompts();
     buffer_->GetPrompts(prompts_);
     for (std::size_t k = 0; k < lines_.size(); ++k) {
         prompts_.PromptLabels[k] = lines_[k].promptLabel->text().toStdString();
-        // A prompt left as shown keeps its accelerator; a typed one shows every "&" the user typed.
+        // A prompt left as shown keeps its accelerator, and the built-in prompt put back brings its own;
+        // any other typed one shows every "&" the user typed.
         const QString typed = lines_[k].prompt->text();
         // With "&IRAs?:" held the field shows "IRAs?:". If it still reads so, the held text and
         // its accelerator stay; a comparison with the raw prompt would take the missing "&" for a
         // change.
-        if (typed != platform::ui::shownCaption(q(prompts_.Prompts[k])))
+        if (typed == platform::ui::shownCaption(q(prompts_.Prompts[k])))
+            continue;
+        if (typed == platform::ui::shownCaption(q(builtIn.Prompts[k])))
+            prompts_.Prompts[k] = builtIn.Prompts[k];
+        else
             prompts_.Prompts[k] = platform::ui::captionShowing(typed.left(TbufNetWorth::kPromptWidth)).toStdString();
     }
     // In this order, because PromptsToCaptions copies what SetPrompts has just stored. The
@@ -485,6 +519,9 @@
     // button.
     btnSave_->setEnabled(page_ != pgOptions);
     btnOpen_->setEnabled(page_ != pgOptions);
+    // The built-in prompts go into the fields of the prompts page shown, so the item needs one.
+    if (auto* item = findChild<QAction*>(QString::fromLatin1(kBuiltInPromptsItem)))
+        item->setEnabled(OnPromptsPage());
 }
 
 // ---- pages ----
